The text background tests check screen size, scroll wrap and the window layer bit on BG0 alone. BG1, BG2 and BG3 have their own control and scroll registers and their own bit in the window mask. A pass that used BG0's register or bit for another background would therefore get through these checks. Run the screen size and scroll cases, and the check that a column without the layer bit stays hidden, for all four backgrounds in each of the three pass builds. A failing case should say which background it was. The existing BG0 expectations must stay as they are.

The helper blocks_state builds a picture that belongs to BG0. It writes the control value to 0x08, the horizontal offset to 0x10 and the vertical offset to 0x12, and it sets dispcnt to 0x0100. The size test and the window test both take their state from it and pass 0 as the background number. The screen size table and the hidden column check therefore exercise one background out of four.

That matters because the background number selects the registers. Control registers are two bytes apart, so BG2 uses 0x0C. Scroll registers come in pairs four bytes apart, so BG2 scrolls through 0x18 and 0x1A. A wrong stride, or a fixed BG0 address, gives correct results for background 0 and wrong ones for the others. The window mask has the same weakness, because bits 0 to 3 belong to BG0 to BG3 and the present test only clears or sets bit 0.

I give blocks_state a fourth parameter, bg, with a default of 0. The register addresses become 0x08 + 2 * bg, 0x10 + 4 * bg and 0x12 + 4 * bg, and dispcnt becomes 0x0100 shifted left by bg. With bg equal to 0 these are the present addresses and the present dispcnt value, so calls with three arguments get the same state as today. A second helper for the other backgrounds would repeat the tile and block setup, and the two could drift apart. Writing the same values to all four backgrounds' registers would be worse, because a pass that reads the wrong background's registers would then still find the right values.

The registers of the backgrounds that are not under test stay at zero, and this is what exposes a mix-up. Take the row {3, 0x1FF, 256, 4, 3} for BG2. The control value is 0xC800 at 0x0C, 0x1FF goes to 0x18 and 256 goes to 0x1A. Column 0 then shows background column 511 in the lower right block, which is colour 4, and column 1 wraps to the lower left block, which is colour 3. If the pass took its horizontal offset from BG0 it would read 0 and produce 3, 3. If it took only the vertical offset from BG0 it would produce 2, 1. Under the present lines this row is only tried with bg 0, so neither mistake can show.

Some table rows cannot reveal a wrong scroll address on their own. With size 0 and an offset of 256, for example, the map wraps back to the same colour that an offset of 0 gives. I still run the whole table for each background, because the rows with larger sizes tell the offsets apart and a separate shorter table would be one more thing to maintain. The expected colours do not depend on the background, since the blocks and tiles are the same whichever one displays them.

In the window test the two literals become expressions in bg. Column 3 gets 0x3F with the background's own bit cleared, and column 4 gets that bit alone. For BG0 this gives 0x3E and 0x01 as now, and for BG3 it gives 0x37 and 0x08. A pass that tested bit 0 for BG3 would draw column 3 and hide column 4, so it would return 1, 1, -1 where the test expects 1, -1, 1. Using both columns is worthwhile because each catches the wrong bit from a different side.

All four backgrounds are valid subjects here. The state leaves the mode bits of dispcnt at zero, and text passes accept any background in mode 0. The pass functions take the background number directly, so nothing outside these tests has to change.

Each failure message starts with the background number, followed by the build name and, in the size test, the size and offsets. Without the number, a failure in the nested loop would not show which registers to look at. The state is built once per background, outside the loop over the builds, so the three builds are compared on identical input.

@@ -67,17 +67,18 @@
     }
 }
 
-// Screen blocks 8..11 hold tiles 1..4, each solid in its own index.
-VideoState blocks_state(std::uint32_t size, std::uint32_t hofs, std::uint32_t vofs) {
+// Screen blocks 8..11 hold tiles 1..4, each solid in its own index. Only the
+// registers of BG `bg` are set, so a pass that reads another BG's shows up.
+VideoState blocks_state(std::uint32_t size, std::uint32_t hofs, std::uint32_t vofs, std::uint32_t bg = 0) {
     VideoState s = indexed_palette_state();
     for (std::uint32_t b = 0; b < 4; ++b) {
         s.solid_tile4(0, 1 + b, static_cast<std::uint8_t>(1 + b));
         s.fill_block(kBlock + b, static_cast<std::uint16_t>(1 + b));
     }
-    s.reg16(0x08, static_cast<std::uint16_t>((kBlock << 8) | (size << 14)));
-    s.reg16(0x10, static_cast<std::uint16_t>(hofs));
-    s.reg16(0x12, static_cast<std::uint16_t>(vofs));
-    s.dispcnt = 0x0100;
+    s.reg16(0x08 + 2 * bg, static_cast<std::uint16_t>((kBlock << 8) | (size << 14)));
+    s.reg16(0x10 + 4 * bg, static_cast<std::uint16_t>(hofs));
+    s.reg16(0x12 + 4 * bg, static_cast<std::uint16_t>(vofs));
+    s.dispcnt = static_cast<std::uint16_t>(0x0100 << bg);
     return s;
 }
 
@@ -111,10 +112,13 @@
         {3, 0x1FF, 256, 4, 3},
     };
     for (const SizeCase& c : cases) {
-        const VideoState s = blocks_state(c.size, c.hofs, c.vofs);
-        for (Variant v : kAllVariants)
-            EXPECT_EQ(pass_fronts(s, v, Kind::text, 0, 0, 0, 2), (V{c.at0, c.at1}))
-                << "size " << c.size << " hofs " << c.hofs << " vofs " << c.vofs << " " << variant_name(v);
+        for (std::uint32_t bg = 0; bg < 4; ++bg) {
+            const VideoState s = blocks_state(c.size, c.hofs, c.vofs, bg);
+            for (Variant v : kAllVariants)
+                EXPECT_EQ(pass_fronts(s, v, Kind::text, bg, 0, 0, 2), (V{c.at0, c.at1}))
+                    << "BG" << bg << " " << variant_name(v) << " size " << c.size << " hofs " << c.hofs << " vofs "
+                    << c.vofs;
+        }
     }
 }
 
@@ -177,13 +181,15 @@
 }
 
 TEST(BgTextTest, WindowMaskHidesColumnsWithoutTheLayerBit) {
-    const VideoState s = blocks_state(0, 0, 0);
-    for (Variant v : kAllVariants) {
-        PassRow r(s, 0);
-        r.mask[3] = 0x3E;  // BG0 off
-        r.mask[4] = 0x01;  // BG0 only
-        r.draw(v, Kind::text, 0);
-        EXPECT_EQ(r.fronts(2, 3), (V{1, -1, 1})) << variant_name(v);
+    for (std::uint32_t bg = 0; bg < 4; ++bg) {
+        const VideoState s = blocks_state(0, 0, 0, bg);
+        for (Variant v : kAllVariants) {
+            PassRow r(s, 0);
+            r.mask[3] = static_cast<std::uint8_t>(0x3F ^ (1u << bg));  // this BG off
+            r.mask[4] = static_cast<std::uint8_t>(1u << bg);           // this BG only
+            r.draw(v, Kind::text, bg);
+            EXPECT_EQ(r.fronts(2, 3), (V{1, -1, 1})) << "BG" << bg << " " << variant_name(v);
+        }
     }
 }
 
